The usual pixel widths of the five status fields are written out twice, once for the list on screen and once for its printout. Keep them in one place, so that a later adjustment cannot leave the two disagreeing. Displayed and printed widths must stay as they are.

PrintData and RefreshStatusView each declare a local array named widths with the same values, 60, 200, 130, 60 and 200. Both index it by field number rather than by column position, but only PrintData has a comment that says so. Nothing ties the two arrays together. If someone widens the date field for the screen and overlooks the print code, the printout silently keeps 130, and the compiler has no reason to complain.

I want one constexpr array in the anonymous namespace, beside the other file-wide constants, with the comment about indexing moved to it. Deriving the print widths from the tree's current column widths would also remove the second array, but it would change results: the tree's columns are fitted to their contents, and a view that is not on screen has no columns to measure. A helper function that returns a width would add a call without adding any logic. The upper bound of 420 stays local to RefreshStatusView, because PrintData applies no such bound.

In RefreshStatusView the expression widths[columns.at(i)] appears twice in one long call, as the lower limit and inside std::max. I name that value once per column, which makes the std::clamp call easier to read. The std::max has to stay, since it still protects the precondition of std::clamp if a usual width ever exceeds 420.

The results are the same under both versions. For columns {1, 3}, PrintData appends 200 and 60 now and will append 200 and 60 afterwards. On screen, a service column whose contents need 150 pixels gives a fit of 162 and is raised to 200, while contents of 500 give 512 and are cut to 420, before and after. A test can pin the print side by calling PrintData through the print dialog's ReportView and comparing data.widths with the expected numbers for a view. On the screen side, it can check that no column but the last, which the tree's header stretches by default, is narrower than its field's usual width or wider than 420.

@@ -44,6 +44,10 @@
 constexpr int kStatusToolbarTopic = 70;
 constexpr int kPrintTopic = 2091;
 constexpr int kRtfHint = 11;
+// The usual width of each field in screen pixels: the least width of its column in the list, and
+// its width in the print data. The index is the field number, not the column position, so a field
+// keeps its width wherever a view puts it.
+constexpr int kFieldWidths[5] = {60, 200, 130, 60, 200};
 
 // Columns holds field numbers, 0 success, 1 service, 2 date, 3 code, 4 message, in display order;
 // {1, 3} gives the service and the code. The numbers are not checked, so they must stay within 0
@@ -110,12 +114,9 @@
     const QList<int> columns = StatusViewColumns(view);
     TReportPrintData data;
     data.title = m_view.findChild<QGroupBox *>()->title() + QStringLiteral(": ") + ViewTitles().value(viewIndex);
-    // The widths are indexed by field, not by column position, so a field keeps its width wherever
-    // a view puts it.
-    const int widths[5] = {60, 200, 130, 60, 200};
     for (int field : columns) {
         data.headers << m_view.ColumnTitle(field);
-        data.widths << widths[field];
+        data.widths << kFieldWidths[field];
     }
     const QList<StatusGroup> groups = m_view.StatusGroups(view);
     for (int g = 0; g < groups.size(); ++g) {
@@ -341,15 +342,15 @@
     tree->setRootIsDecorated(isGrouped(view));
     // Columns fit their contents (the date with its time), from the usual
     // widths up to a bound; longer texts are elided and carry a tool tip.
-    const int widths[5] = {60, 200, 130, 60, 200};
     constexpr int kWidestColumn = 420;
     for (int i = 0; i < columns.size(); ++i) {
         tree->resizeColumnToContents(i);
         const int fit = tree->columnWidth(i) + 12;
+        const int usual = kFieldWidths[columns.at(i)];
         // For the service column, 150 pixels of content give 162 and are raised to 200, while 500
         // give 512 and are cut to 420. The std::max keeps the upper bound from falling below the
         // lower one, which std::clamp requires.
-        tree->setColumnWidth(i, std::clamp(fit, widths[columns.at(i)], std::max(kWidestColumn, widths[columns.at(i)])));
+        tree->setColumnWidth(i, std::clamp(fit, usual, std::max(kWidestColumn, usual)));
     }
     tree->setUpdatesEnabled(true);
 }
